The tests check what a `CQvdrawX` without a control does for one route only: the host dialog whose control class is not registered. A wrapper can also be without a control because it was never bound, because it was detached, or because its `Create` failed, and none of these is checked. Attaching a wrapper to an existing site is not covered either, nor is the dialog reporting success once its control stands. Please cover these cases, so that a wrapper that keeps a stale binding or reaches the wrong control is caught. Only the tests change.

The last test constructs a `CControlHostDlg` with nothing registered, then calls `EraseDrawing` through the dialog's wrapper and expects a `COleDispatchException` carrying `E_UNEXPECTED`. That is a good statement of what an unbound wrapper does, but the try and catch are written for that one wrapper. No other way of ending up without a control is held to the same rule.

The header of `CQvdrawX` offers several such ways. A freshly constructed wrapper has a null `m_site`, `Detach` sets it back to null, and `Create` is documented to return false and leave the wrapper unbound when the control cannot be made. All of these should look the same to a caller: `HasControl` is false, `GetSite` is null, and a call raises the wrapper's own code. The need is therefore for one expectation that can be applied to any wrapper, not for a separate copy of the try block at each step.

So I write that expectation once, as a small function next to the fixture, and pass it the wrapper and a short text naming the step. `SCOPED_TRACE` puts that text into the failure message, because otherwise a failure inside a shared function would not say which step went wrong. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. The last test then uses it in place of its own try block, and the checks on the exception and on the missing exception are kept as they are.

I limit the call in that function to `Call("EraseDrawing")`. The existing test already shows that this call on an unbound wrapper ends in `E_UNEXPECTED`, and the wrapper's only data member is `m_site`, so a wrapper that is unbound for another reason must behave the same. `Get`, `Put` and `GetProperty` probably fail in the same way, but I leave them out because I would be inferring their behaviour.

The never-bound case fits into the test that creates a control at `QRect(5, 6, 100, 80)` with id 42. Directly before that `Create`, the wrapper has just been declared, so one check there covers it. The failed `Create` needs a test of its own without `DllRegisterServer`. There, `Create` with id 42 must return false, `container.FindSite(42)` must be null, and the wrapper must pass the shared check.

Detaching and attaching deserve two controls rather than one. With a single control, a value that reads back correctly says little about which site the wrapper is using. I create control 42 and set its left editor edge to 33, then create control 43 through the same wrapper and set its edge to 44. The second `Create` also exercises rebinding, since the wrapper is already bound at that point.

The values show what this catches. After `Detach` the shared check expects no control and `E_UNEXPECTED`. After `Attach(container.FindSite(42))`, identifier 6 must read 33, and after attaching to site 43 it must read 44. If the second `Create` left the wrapper on the first control, the 44 would overwrite the 33, and the read through site 42 would give 44 and fail. No present check attaches a wrapper to a site directly, so such a mistake in rebinding could go unnoticed.

Each read after an attach is guarded by `ASSERT_TRUE(control.HasControl())`. `Attach` keeps a site only when it has a dispatch interface, so a null site would leave the wrapper unbound, and the read would probably end in an exception instead of a clear failure. The test also finishes the way its neighbours do: the window, the container and the wrapper go out of scope in an inner block, and then the control's module must no longer be loaded. That matters here because detaching must not leave a control behind that nobody releases.

The dialog's own report has a gap on the successful side. The last test expects `REGDB_E_CLASSNOTREG` from `GetControlResult` when the class is missing, while the header promises `S_OK` when the wrapper holds the control. Right after the hidden dialog test asserts that the control exists, I expect `S_OK`. A dialog that always returned the failure code would satisfy the unregistered case and now fails in the registered one.

The new tests go before the test for the missing control, so that one stays last in the file. I do not register the class after a failed `Create` and try again with the same wrapper, because that would also depend on how the registry is reread, which is a different subject. No program code has to change: every expectation follows from the documented behaviour of the wrapper, the container and the dialog, or from checks that already exist.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace {
+
+// What an unbound wrapper shows, however it came to be so: no control, no site, and a call that
+// raises the wrapper's own code. The text names the step in a failure's message.
+void ExpectNothingToCall(CQvdrawX& control, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(control.HasControl());
+    EXPECT_EQ(control.GetSite(), nullptr);
+    try {
+        control.Call("EraseDrawing");
+        ADD_FAILURE() << "an unbound wrapper must not pretend to call";
+    } catch (const COleDispatchException& error) {
+        EXPECT_EQ(error.GetCode(), E_UNEXPECTED);
+    }
+}
 
 // Google Test builds a new fixture for each test, so the registry file and directories one test
 // fills are not those of the next. The environment is redirected by the member initialisers,
@@ -93,6 +108,8 @@
         EXPECT_EQ(host.windowTitle(), "QVD Host");
         CQvdrawX& control = host.GetControl();
         ASSERT_TRUE(control.HasControl());
+        // With the control in place the dialog has no failure to report.
+        EXPECT_EQ(host.GetControlResult(), S_OK);
         COleControlSite* site = control.GetSite();
         EXPECT_EQ(site->GetID(), 9000u);
         ASSERT_NE(site->GetWindow(), nullptr);
@@ -152,6 +169,7 @@
         QWidget window;
         COleControlContainer container(window);
         CQvdrawX control;
+        ExpectNothingToCall(control, "before Create");
         // No template is involved here: the rectangle is already in pixels and must come back
         // unchanged as the window's geometry.
         ASSERT_TRUE(control.Create(container, QRect(5, 6, 100, 80), 42));
@@ -238,6 +256,43 @@
     CoFreeUnusedLibraries();
 }
 
+// Detach and Attach move the wrapper only; the controls stay in their container as they were.
+TEST_F(CControlHostDlgTest, TheWrapperFollowsTheSiteItIsAttachedTo)
+{
+    ASSERT_EQ(CallModuleEntryPoint(CORVANE_QVDRAWX_MODULE, "DllRegisterServer"), S_OK);
+    {
+        QWidget window;
+        COleControlContainer container(window);
+        CQvdrawX control;
+        ASSERT_TRUE(control.Create(container, QRect(0, 0, 100, 80), 42));
+        control.SetEditorWindowLeft(33);
+        // A second Create binds the wrapper to the new control; the first keeps its 33.
+        ASSERT_TRUE(control.Create(container, QRect(0, 90, 100, 80), 43));
+        control.SetEditorWindowLeft(44);
+        control.Detach();
+        ExpectNothingToCall(control, "after Detach");
+        control.Attach(container.FindSite(42));
+        ASSERT_TRUE(control.HasControl());
+        EXPECT_EQ(control.GetProperty(6, VT_I2).iVal, 33);
+        control.Attach(container.FindSite(43));
+        ASSERT_TRUE(control.HasControl());
+        EXPECT_EQ(control.GetProperty(6, VT_I2).iVal, 44);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(CoIsModuleLoaded(CORVANE_QVDRAWX_MODULE));
+}
+
+TEST_F(CControlHostDlgTest, AFailedCreateLeavesTheWrapperUnbound)
+{
+    // The class is not registered in this test, so there is no control to create.
+    QWidget window;
+    COleControlContainer container(window);
+    CQvdrawX control;
+    EXPECT_FALSE(control.Create(container, QRect(0, 0, 100, 80), 42));
+    EXPECT_EQ(container.FindSite(42), nullptr);
+    ExpectNothingToCall(control, "after a failed Create");
+}
+
 TEST_F(CControlHostDlgTest, WithoutTheStandardControlTheWrapperHasNothingToCall)
 {
     // Nothing was registered in this test, so creating the control fails, yet the dialog is still
@@ -247,14 +302,9 @@
     EXPECT_EQ(host.GetContainer()->FindSite(9000), nullptr);
     // Why, for the object to tell its client.
     EXPECT_EQ(host.GetControlResult(), REGDB_E_CLASSNOTREG);
-    try {
-        host.GetControl().Call("EraseDrawing");
-        ADD_FAILURE() << "an unbound wrapper must not pretend to call";
-    } catch (const COleDispatchException& error) {
-        // The wrapper raises its own code for having no control; the cause of the failed creation
-        // stays with the dialog's GetControlResult.
-        EXPECT_EQ(error.GetCode(), E_UNEXPECTED);
-    }
+    // The wrapper raises its own code for having no control; the cause of the failed creation
+    // stays with the dialog's GetControlResult.
+    ExpectNothingToCall(host.GetControl(), "in a dialog without its control");
 }
 
 } // namespace
